The message box tests check letter keys and Esc that must not answer, but other stray input is untested. A player who is still holding a key from the board, types a digit, right-clicks an answer label or clicks the message text should not answer the box by accident, because a question may be about giving up a puzzle. Please cover these cases: the box has to stay open after such input. Closing it, pressing a proper key or left-clicking the label should then give the usual answer, and a right click on okay should not disturb a name being entered.

The present idle-key rows use Esc, Y and N in a notice, and Esc and O in a question. They establish that a key without a meaning is ignored and that closing the box then yields "no" for a question or an empty answer for a notice. On the mouse side, clicksAnswer only sends good input: a left click on lblYes, lblNo or lblOkay through ClickLabelOf. Stray clicks have no counterpart there to the idle keys, and the digits that a player types most in this game are missing from the rows.

The keyboard has a second gap, which is about timing and not about which key is used. frmMessage keeps a keysDown_ set so that only the release of a key pressed in the box answers, and not the release of a key that went down before the box came up. A complete key click always contains its own press, so it cannot tell that rule apart from a box that answers any release. A player who holds Enter or Space while a box appears depends on exactly this difference.

I can separate the two halves of a key click by sending them on their own. For each row I first send a release with no press and record whether the box is still visible. Then I send the press and record visibility again, and only then do I send the matching release. Take Enter in a question: a lone release must leave the box open, the press must leave it open, and the second release must produce "yes". If the rule about earlier presses were lost, the first release would close the box and the first visibility check would fail, even though the answer would still read "yes". That is why I check visibility and not just the answer.

Three rows are enough here: Enter and N in a question, and Space in a notice. They expect "yes", "no" and "okay", so each possible answer appears once. Repeating every key would test the key table again and not the press rule. I put this in its own data-driven test because the idle-key test ends by closing the box, whereas here the box has to be answered by the same key that was ignored a moment earlier.

For digits, two more rows in the existing idle table suffice, since the expected outcome is the same as for Esc. Key 5 in a question must leave the box open and closing must give "no"; in a notice, closing must give the empty answer. Any digit would do, so one per mode is sufficient.

For the mouse, ClickLabel is meant to report a left click, and it has a separate mouseUp signal that carries the button. Using the wrong signal for an answer label would make any button answer, and today's left clicks would still return "yes", "no" and "okay". So I right-click lblYes, left-click lblMessage, read the visibility and then close the box. Choosing lblYes is deliberate: if the right click answered, it would go against the "no" that closing gives. A notice gets the same treatment with lblOkay, and there the expected answer is empty, which is distinct from "okay".

Visibility has to be read before close() in these click cases too, for the reason that the idle-key test already states: afterwards it would always be false. I also reset the flag between the question and the notice. Otherwise, a true value left over from the question could hide a second callback that never ran.

The name prompt deserves one check of its own, because an early answer there would cut off a name. After the 26 letters are typed, I right-click lblOkay and require that the box is still visible, and then let the existing left click answer. The expected name stays "abcdefghijklmnopqrst", the first 20 letters, so this also shows that the stray click leaves the text alone. I leave out typing a name and then closing, because the existing checks do not settle what that should answer. The program itself needs no change for any of this, and no present check is loosened.

@@ -68,6 +68,9 @@
         QTest::newRow("Y in a notice") << "" << int(Qt::Key_Y) << "";
         QTest::newRow("N in a notice") << "" << int(Qt::Key_N) << "";
         QTest::newRow("Esc in a notice") << "" << int(Qt::Key_Escape) << "";
+        // A digit meant for the board.
+        QTest::newRow("5 in a question") << "yn" << int(Qt::Key_5) << "no";
+        QTest::newRow("5 in a notice") << "" << int(Qt::Key_5) << "";
     }
     // stayedOpen is read before close(). If it were read afterwards it would always be false, and
     // the check that the key was ignored would fail.
@@ -86,11 +89,55 @@
         QCOMPARE(got, answer);
     }
 
+    // A key answers on its release, and only when it went down in the box: the release of a key
+    // pressed before the box came up leaves the box open.
+    void keyAnswersOnlyWhenPressedInBox_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("question Enter") << "yn" << int(Qt::Key_Return) << "yes";
+        QTest::newRow("question N") << "yn" << int(Qt::Key_N) << "no";
+        QTest::newRow("notice Space") << "" << int(Qt::Key_Space) << "okay";
+    }
+    void keyAnswersOnlyWhenPressedInBox() {
+        QFETCH(QString, mode);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        bool openAfterRelease = false, openAfterPress = false;
+        const QString got = ask("text", mode, [&](frmMessage* box) {
+            QTest::keyRelease(box, Qt::Key(key)); // its press went elsewhere
+            openAfterRelease = box->isVisible();
+            QTest::keyPress(box, Qt::Key(key));
+            openAfterPress = box->isVisible();
+            QTest::keyRelease(box, Qt::Key(key));
+        });
+        QVERIFY(openAfterRelease);
+        QVERIFY(openAfterPress);
+        QCOMPARE(got, answer);
+    }
+
     // Clicks on the labels give the same answers as the matching keys.
     void clicksAnswer() {
         QCOMPARE(ask("q", "yn", [](frmMessage* b) { ClickLabelOf(b->lblYes); }), QString("yes"));
         QCOMPARE(ask("q", "yn", [](frmMessage* b) { ClickLabelOf(b->lblNo); }), QString("no"));
         QCOMPARE(ask("n", "", [](frmMessage* b) { ClickLabelOf(b->lblOkay); }), QString("okay"));
+    }
+
+    // The right button on an answer and a click on the text leave the box open; closing it then
+    // decides.
+    void idleClicksThenClose() {
+        bool stayedOpen = false;
+        const auto clickIdly = [&](frmMessage* b, QWidget* answerLabel) {
+            QTest::mouseClick(answerLabel, Qt::RightButton);
+            QTest::mouseClick(b->lblMessage, Qt::LeftButton);
+            stayedOpen = b->isVisible();
+            b->close();
+        };
+        QCOMPARE(ask("q", "yn", [&](frmMessage* b) { clickIdly(b, b->lblYes); }), QString("no"));
+        QVERIFY(stayedOpen);
+        stayedOpen = false;
+        QCOMPARE(ask("n", "", [&](frmMessage* b) { clickIdly(b, b->lblOkay); }), QString());
+        QVERIFY(stayedOpen);
     }
 
     // The mode is matched case-sensitively: "YN" is not a question, so only the okay label shows.
@@ -146,6 +193,9 @@
     void nameEntryLimitsEmptiesAndCloses() {
         const QString longName = ask(frmMessage::NamePrompt, "", [](frmMessage* b) {
             QTest::keyClicks(b->txtName, "abcdefghijklmnopqrstuvwxyz");
+            // The right button on okay does not end the entry.
+            QTest::mouseClick(b->lblOkay, Qt::RightButton);
+            QVERIFY(b->isVisible());
             ClickLabelOf(b->lblOkay);
         });
         QCOMPARE(longName, QString("abcdefghijklmnopqrst"));
